Looking up a host name takes far too long when the DNS server answers for IPv4 but never for IPv6. ResolveAddresses waits for both families, so the IPv4 addresses stay out of reach until c-ares gives up on the other query. If the deadline passes first, the caller gets kErrTimedOut for a perfectly reachable host. Once a lookup has been running for a second, IPv4 addresses that can be had should be enough to finish it. Lookups that finish sooner must give what they give today, and the deadline and the cancel signal must keep working.

ResolveAddresses starts one ares_getaddrinfo request with ai_family set to AF_UNSPEC and then loops while lookup.done is false. OnAddresses is the only place that sets done, and c-ares calls it once per request. For AF_UNSPEC that single call comes when the A query and the AAAA query are both settled. The loop therefore learns nothing in between, even when the A answer arrived long ago.

This matters for a DNS server or a middlebox that silently drops AAAA queries. The A answer is inside c-ares, but the request stays open until the AAAA query has run through its time-outs. How long that takes depends on the c-ares version and on resolv.conf, but it is probably several seconds. If the caller's deadline is shorter, the loop cancels the channel and returns kErrTimedOut, and the IPv4 addresses are lost with the request.

Take a deadline of 10 s, an A answer after 20 ms and no AAAA answer at all. Under the present lines, done is still false after 20 ms, and the loop goes on polling. Either c-ares gives up on AAAA first and the caller gets the addresses seconds late, or the 10 s run out and the caller gets kErrTimedOut. Neither is a fair result for a host whose address was known after 20 ms.

The obvious remedy is to make two requests from the start, one with AF_INET and one with AF_INET6, and merge the results. I decide against it because it changes ordinary lookups. A name that /etc/hosts lists with an IPv4 address only is answered locally today, whereas a separate AF_INET6 request would go on to DNS for it. Each request would also walk the search domains on its own, so the two families could come from different hosts.

Instead I keep the AF_UNSPEC request exactly as it is and treat IPv4 alone as a late helper. If the first request is still open after one second, a second request with AF_INET starts on the same channel. The loop ends when the first request is done or when the second one has brought addresses. Every lookup that finishes within the second sends the same queries and returns the same list as before.

In the example, the first request is still open at 1000 ms, so the AF_INET request starts then. If the server takes 20 ms again, ResolveAddresses returns the IPv4 addresses at about 1020 ms with Error 0. For a healthy server that answers both families within 40 ms, the first request is done long before the second would start. The caller then gets IPv4 followed by IPv6, as it does now.

The one-second value is a compromise. A much shorter delay would send extra queries on links that are merely slow, and it would drop IPv6 addresses that were about to arrive. A much longer one would leave the user waiting and would miss more deadlines. A deadline shorter than a second still ends in kErrTimedOut while the first request is open, because the helper has not started by then.

The two requests do not have equal weight. If the AF_INET request fails, for instance because the host has only IPv6 addresses, that says nothing about the first request, so the loop must go on. If the first request ends, its answer covers IPv4 as well, so the loop stops, and a failure there still becomes kErrHostNotFound. That is why the loop tests both.done but ipv4.Usable(), which also requires a successful status and at least one address.

The order of destruction needs care. When the IPv4 request wins, the function returns while the AF_UNSPEC request is still pending, and ares_destroy then calls OnAddresses for it. Both TLookup objects must still be alive at that moment, so they have to be declared before the TChannel. The returned outcome has already been moved out of ipv4 by then, and the late callback only touches both.

The poll time-out has to take the new moment into account. Today it is the smaller of AresWait and the time left before the deadline. The c-ares timer is usually set for later than one second, so poll could sleep past the point at which the helper should start. WaitWithin already cuts a wait to a point in time, so I apply it to the start of the helper while that is outstanding, and then to the deadline as before.

Starting the helper can call back before ares_getaddrinfo returns, probably when c-ares still has the A answer in a query cache. The loop therefore has to test its condition again straight after the start instead of going into poll. The started flag in TLookup makes sure that the helper starts only once, and it also tells the poll computation when the extra limit no longer applies.

The cancel signal and the deadline keep their place at the top of each round, before the helper can start. A raised signal thus never leads to another query, and it still wins over a deadline that has passed as well. ares_cancel acts on the whole channel, so one call ends both requests. The socket code passes its own Deadline and Cancel into this function, and nothing in its call has to change.

There is a price, and I accept it. When the helper wins, the result holds IPv4 addresses only, so a caller has no IPv6 address to fall back on if connecting over IPv4 fails. A lost A packet can lead there too, because the helper may be answered before c-ares repeats its first query. The IPv4-only request also walks the search domains by itself. This happens only after a full second of silence, and IPv4 is the preferred family anyway.

A test should pin down that literals and names answered at once behave as before, including with a deadline that has already passed, which the resolver test already uses for its calls. The stalled case needs a small local DNS responder that answers A and ignores AAAA, and a channel that reads its configuration from resolv.conf makes that awkward to set up. With such a responder, the checks would be Error 0, only AF_INET entries, and an elapsed time a little over one second. A responder that ignores both types should still give kErrTimedOut at a deadline that passes before c-ares itself gives up.

@@ -1,9 +1,11 @@
 /*
  * Finds the addresses of a host for a TCP connection. An address literal is answered at once; a
- * name goes to a c-ares channel made for this one call. The calling thread then drives that
- * channel with poll until the callback marks the lookup done, the deadline passes or the cancel
- * signal rises. The callback collects the addresses, and the caller gets either those or an error
- * code.
+ * name goes to a c-ares channel made for this one call, first for both address families together.
+ * When that lookup is slow, a second one for IPv4 alone joins it on the same channel, so that a
+ * DNS server which never answers for IPv6 does not hold back the IPv4 addresses. The calling
+ * thread drives the channel with poll until the first lookup is done, the second one has brought
+ * addresses, the deadline passes or the cancel signal rises. The callback collects the addresses
+ * of each lookup, and the caller gets either those of one lookup or an error code.
  */
 #include "net/resolver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,13 +26,22 @@
 
 namespace {
 
+// How long the lookup of both families may run before IPv4 alone is asked for beside it. Long
+// enough that an ordinary lookup, even over a slow link, ends first and keeps its IPv6 addresses.
+constexpr std::chrono::milliseconds kIPv4AloneAfter{1000};
+
+// One request to c-ares and what came of it.
 struct TLookup {
+  bool started = false;
   bool done = false;
   int status = ARES_SUCCESS;
   TResolveOutcome outcome;
+
+  // Done, and with at least one address to connect to.
+  bool Usable() const { return done && status == ARES_SUCCESS && !outcome.Addresses.empty(); }
 };
 
-// Ends the wait in ResolveAddresses whatever the status; addresses are collected only on success.
+// Marks its own lookup done whatever the status; addresses are collected only on success.
 void OnAddresses(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   auto& lookup = *static_cast<TLookup*>(arg);
   lookup.done = true;
@@ -60,6 +72,20 @@
     if (channel) ares_destroy(channel);
   }
 };
+
+// Starts a lookup of host for one family, or for both with AF_UNSPEC; OnAddresses fills lookup in.
+// c-ares copies the strings and the hints, so only lookup has to live on until the callback. That
+// may come before this returns, for instance for a name found in /etc/hosts.
+void StartLookup(ares_channel channel, const std::string& host, const std::string& port, int family,
+                 TLookup& lookup) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = ARES_AI_NUMERICSERV;
+  lookup.started = true;
+  ares_getaddrinfo(channel, host.c_str(), port.c_str(), &hints, &OnAddresses, &lookup);
+}
 
 // Milliseconds until c-ares wants to act on its own (a retry, a time-out).
 int AresWait(ares_channel channel) {
@@ -107,26 +133,32 @@
   // The error for each failure below except a cancel or a time-out, so a resolver that cannot
   // start is reported as host not found too.
   failed.Error = kErrHostNotFound;
+  // Declared before the channel and so destroyed after it: ares_destroy still calls back for a
+  // pending lookup, and both is usually pending when ipv4 has brought the addresses.
+  TLookup both;
+  TLookup ipv4;
   TChannel channel;
   if (ares_init(&channel.channel) != ARES_SUCCESS) return failed;
 
-  TLookup lookup;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = ARES_AI_NUMERICSERV;
-  // May call back before it returns, for instance for a name found in /etc/hosts; the loop is then
-  // skipped.
-  ares_getaddrinfo(channel.channel, host.c_str(), port.c_str(), &hints, &OnAddresses, &lookup);
-
-  while (!lookup.done) {
+  // When this calls back before it returns, the loop is skipped.
+  StartLookup(channel.channel, host, port, AF_UNSPEC, both);
+  const TDeadline ipv4_at = std::chrono::steady_clock::now() + kIPv4AloneAfter;
+
+  // The end of both decides, success or not, since it covers IPv4 too. A failure of ipv4 decides
+  // nothing: both may still bring IPv6 addresses.
+  while (!both.done && !ipv4.Usable()) {
     const bool cancelled = cancel && cancel->Raised();
     if (cancelled || Passed(deadline)) {
       ares_cancel(channel.channel);  // calls back with ARES_ECANCELLED
       // When the signal is up and the deadline has passed as well, the cancel wins.
       failed.Error = cancelled ? kErrCancelled : kErrTimedOut;
       return failed;
+    }
+    // c-ares calls back for both families only when each is settled, so one unanswered query hides
+    // the addresses that the other has brought. Asking for IPv4 alone gets at them.
+    if (!ipv4.started && Passed(ipv4_at)) {
+      StartLookup(channel.channel, host, port, AF_INET, ipv4);
+      continue;  // it may have called back already
     }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel.channel, socks, ARES_GETSOCK_MAXNUM);
@@ -141,7 +173,11 @@
     // Only wakes poll; it lies past own, so the loop over c-ares's sockets skips it, and the next
     // round tests the signal.
     if (cancel && cancel->Fd() >= 0) fds.push_back({cancel->Fd(), POLLIN, 0});
-    const int rc = ::poll(fds.data(), fds.size(), WaitWithin(deadline, AresWait(channel.channel)));
+    int wait = AresWait(channel.channel);
+    // Until IPv4 has been asked for alone, poll must wake for that moment too; the timer of c-ares
+    // is usually set for later.
+    if (!ipv4.started) wait = WaitWithin(ipv4_at, wait);
+    const int rc = ::poll(fds.data(), fds.size(), WaitWithin(deadline, wait));
     if (rc < 0 && errno != EINTR) return failed;
     bool acted = false;
     for (std::size_t i = 0; rc > 0 && i < own; ++i) {
@@ -156,8 +192,10 @@
     if (!acted) ares_process_fd(channel.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // its own time-outs
   }
   // A lookup that succeeds without one usable address counts as host not found.
-  if (lookup.status != ARES_SUCCESS || lookup.outcome.Addresses.empty()) return failed;
-  return std::move(lookup.outcome);
+  // The lookup of both families comes first, because it may hold IPv6 addresses as well.
+  if (both.Usable()) return std::move(both.outcome);
+  if (ipv4.Usable()) return std::move(ipv4.outcome);
+  return failed;
 }
 
 }  // namespace halvorn
